The collocation routines spell out the same addressing rules in several places. DUINTP and the shared code behind DUDER and DUDER2 each compute where a node's value lies in xp, and each computes the element length. The 'J' and 'S' modes repeat the node order that makes dj and icol pair up. The 1-based DUWRK offset is also handled separately in du_fill and DUINTP. A change to one copy could silently disagree with the others. Please state each of these rules once in the file. Results, write order and the exported interface must stay exactly as they are.

This code is mostly index arithmetic over two flat arrays, and the risk in it is that one rule is written down more than once. Four rules are repeated. The first is the position of variable v at node k of element e in xp. The second is the length of an element. The third is the order in which a derivative row lists its nodes. The fourth is the conversion of a 1-based word of DUTAB into a pointer into DUWRK.

The position rule appears in DUINTP as ((e - 1) * n + k - 1) * nvpt + idx[i] - 1, and in the derivative code as the pos lambda, which returns the same expression with v and without the final - 1. Both must describe the same layout, because both read the point part of the variable vector. If someone changed the stride in only one of them, the file would still compile, and interpolated values and derivatives would quietly come from different nodes. I want a single function that returns the 1-based position, with the - 1 kept where xp is read. The 1-based form has to be the shared one, because 'S' hands it out through icol.

The element length c.z(e) - c.z(e - 1) is written three times: in the denominator of xi and as h in 'R' and in 'J'. A small function of the table and e covers all of them. It must stay a call inside the modes that need it. If I computed h once above the switch, 'S' and unknown letters would start reading the boundaries from duwrk, and colloc.h says that pointers a mode does not use may be null. Today 'S' gets by with dutab alone, and I want to keep that.

The ordering rule is the most fragile one. 'J' writes the entry for node j first and then the others in ascending order, and 'S' repeats the same walk for icol. The existing comment says that this is what makes the two arrays pair up, yet nothing in the code ties the two loops together. One walk that passes an output index and a node number to a callable removes that gap: 'J' stores m(j, k) / h and 'S' stores the position. The comment belongs beside the shared walk, since it explains the walk and not one of its users.

I considered merging 'J' and 'S' into one case that fills whichever of dj and icol is not null. That would change what a caller gets when it passes both pointers with a single mode letter, so I rule it out. I also leave the m lambda as it is, because the choice between A and B is already made in one place there.

For DUWRK, du_fill has an at lambda that takes a position, and nearly every use wraps c.word inside it, while DUINTP writes duwrk + c.word(...) - 1 three times by hand. A shared function that takes the DUTAB word itself serves both. It needs the writable duwrk as a separate argument, because the pointer inside Colloc is const. Adding a member to Colloc would read a little better, but it means touching the header for a concern that is local to this file. In du_fill I also name the three derivative arrays and the nodes once, since QVDPLY fills them and QVDDSC then takes the same four.

A worked case for the position rule: take N = 4, nvpt = 2, v = 2, e = 2 and j = 3. Under the present lines, 'S' writes pos(3), pos(1), pos(2) and pos(4), which are 14, 10, 12 and 16. The shared walk visits nodes 3, 1, 2, 4 with output indices 0 to 3, and the shared position gives the same four numbers. In DUINTP, with idx[i] = 2 and k = 3 in the same element, both forms read xp[13].

The other two rules can be checked in the same way. With N = 4 and A at 22, row 2 has start = 26 today, so the pointer passed to QVDDSC is duwrk + 25. The new form takes duwrk + 21 for the block and adds (2 - 1) * 4, which is again duwrk + 25. With boundaries 0, 0.5 and 1 and zz = 0.75, xi is 0.25 / 0.5 = 0.5 before and after.

Floating-point results should not move either. The sums still run over k from 1 to n in the same order, 'R' still divides the finished sum once by h, and 'J' still divides each entry separately. An unknown mode letter still falls through to default and writes nothing. The signatures stay the same, so callers such as the 'R' call in the interface code and the DUINTP call in the axial report need no change.

The existing tests already call 'R', 'S', 'J' and an unknown letter, as well as DUINTP, so they exercise the code I am touching. The property most worth pinning down is the pairing: for each j, the sum of dj[q] * xp[icol[q] - 1] over the N entries should match the 'R' value to rounding. An inner node such as j = 3 matters most there, because for j = 1 the special order is the same as plain ascending order and a mistake would not show.

@@ -4,6 +4,31 @@
 #include "host/host_colloc.h"
 
 namespace kinrx {
+
+namespace {
+
+// Start of the DUWRK block whose position is DUTAB word w; duwrk comes separately because Colloc
+// only reads.
+freal* block(const Colloc& c, freal* duwrk, int w) { return duwrk + c.word(w) - 1; }
+
+// Length of element e.
+freal width(const Colloc& c, fint e) { return c.z(e) - c.z(e - 1); }
+
+// 1-based position in xp of variable v at node k of element e.
+fint node_pos(const Colloc& c, fint nvpt, fint v, fint e, fint k) { return ((e - 1) * c.n() + k - 1) * nvpt + v; }
+
+// Calls put(out, k) with out = 0, 1, ... for node j first, then for the other nodes in ascending
+// order. 'J' and 'S' share this walk, so dj and icol pair up entry by entry; for n = 4 and j = 3
+// both run over nodes 3, 1, 2, 4.
+template <class Put>
+void own_node_first(fint n, fint j, Put put) {
+  fint out = 0;
+  put(out++, j);
+  for (fint k = 1; k <= n; ++k)
+    if (k != j) put(out++, k);
+}
+
+}  // namespace
 
 // Each block starts where the one before it ends, so a change of one length must carry into every
 // later position. For NE = 2, NP = 3, N0 = N1 = 1, N is 4: the nodes start at 6, the derivative
@@ -38,23 +63,24 @@
   // A layout with fewer than no nodes per element (N0 + NP - 1 + N1 < 0)
   // gives DUWRK less room than its boundaries need: nothing is written.
   if (c.word(DU_N) < 0) return;
-  auto at = [&](fint pos) { return duwrk + pos - 1; };
-  for (fint k = 0; k <= ne; ++k) *at(c.word(DU_ZGRID) + k) = zgrid[k];
-  *at(c.word(DU_ALPHA)) = alpha;
-  *at(c.word(DU_BETA)) = beta;
+  freal* const root = block(c, duwrk, DU_ROOT);
+  freal* const dif1 = block(c, duwrk, DU_DIF1);
+  freal* const dif2 = block(c, duwrk, DU_DIF2);
+  freal* const dif3 = block(c, duwrk, DU_DIF3);
+  for (fint k = 0; k <= ne; ++k) block(c, duwrk, DU_ZGRID)[k] = zgrid[k];
+  *block(c, duwrk, DU_ALPHA) = alpha;
+  *block(c, duwrk, DU_BETA) = beta;
   // The host routines take every count by address.
   const fint n = c.word(DU_N), nint = c.word(DU_NINT), n0 = c.word(DU_N0), n1 = c.word(DU_N1);
   // This call comes before the loop because QVDDSC takes the nodes and the three derivative arrays
   // as its input.
-  QVDPLY(&n, &n, &nint, &n0, &n1, &alpha, &beta, at(c.word(DU_DIF1)), at(c.word(DU_DIF2)), at(c.word(DU_DIF3)),
-         at(c.word(DU_ROOT)));
+  QVDPLY(&n, &n, &nint, &n0, &n1, &alpha, &beta, dif1, dif2, dif3, root);
   for (fint i = 1; i <= n; ++i) {
     for (fint id = 1; id <= 2; ++id) {
       // Row i starts (i - 1) * N words into its matrix; with N = 4 and A at 22, row 2 starts at
       // 26.
-      const fint start = c.word(id == 1 ? DU_AMAT : DU_BMAT) + (i - 1) * n;
-      QVDDSC(&n, &n, &n0, &n1, &i, &id, at(c.word(DU_DIF1)), at(c.word(DU_DIF2)), at(c.word(DU_DIF3)),
-             at(c.word(DU_ROOT)), at(start));
+      freal* const row = block(c, duwrk, id == 1 ? DU_AMAT : DU_BMAT) + (i - 1) * n;
+      QVDDSC(&n, &n, &n0, &n1, &i, &id, dif1, dif2, dif3, root, row);
     }
   }
 }
@@ -79,14 +105,14 @@
   const fint n = c.n();
   // Local coordinate on the reference element: 0 to 1 inside, negative below z_0, above 1 past
   // z_NE. With boundaries 0, 0.5 and 1, zz = 0.75 gives e = 2 and xi = 0.5.
-  const freal xi = (zz - c.z(e - 1)) / (c.z(e) - c.z(e - 1));
+  const freal xi = (zz - c.z(e - 1)) / width(c, e);
   // The weights depend on xi alone, so one set serves all nv variables; the next call overwrites
   // it.
-  freal* w = duwrk + c.word(DU_WINT) - 1;
-  QVDLGR(&n, &n, &xi, duwrk + c.word(DU_ROOT) - 1, duwrk + c.word(DU_DIF1) - 1, w);
+  freal* w = block(c, duwrk, DU_WINT);
+  QVDLGR(&n, &n, &xi, block(c, duwrk, DU_ROOT), block(c, duwrk, DU_DIF1), w);
   for (fint i = 0; i < nv; ++i) {
     freal s = 0.0;
-    for (fint k = 1; k <= n; ++k) s += w[k - 1] * xp[((e - 1) * n + k - 1) * nvpt + idx[i] - 1];
+    for (fint k = 1; k <= n; ++k) s += w[k - 1] * xp[node_pos(c, nvpt, idx[i], e, k) - 1];
     out[i] = s;
   }
 }
@@ -98,31 +124,21 @@
   const Colloc c{dutab, duwrk};
   const fint n = c.n();
   auto m = [&](fint i, fint k) { return matrix == DU_AMAT ? c.a(i, k) : c.b(i, k); };
-  // The result is a 1-based position, hence the - 1 where xp is read.
-  auto pos = [&](fint k) { return ((e - 1) * n + k - 1) * nvpt + v; };
   switch (mode) {
     case 'R': {
-      const freal h = c.z(e) - c.z(e - 1);
+      const freal h = width(c, e);
       freal s = 0.0;
-      for (fint k = 1; k <= n; ++k) s += m(j, k) * xp[pos(k) - 1];
+      for (fint k = 1; k <= n; ++k) s += m(j, k) * xp[node_pos(c, nvpt, v, e, k) - 1];
       *dy = s / h;
       break;
     }
     case 'J': {
-      const freal h = c.z(e) - c.z(e - 1);
-      fint out = 0;
-      // The diagonal goes first to match the order of 'S', so dj and icol pair up entry by entry;
-      // for N = 4 and j = 3 both run over nodes 3, 1, 2, 4.
-      dj[out++] = m(j, j) / h;
-      for (fint k = 1; k <= n; ++k)
-        if (k != j) dj[out++] = m(j, k) / h;
+      const freal h = width(c, e);
+      own_node_first(n, j, [&](fint out, fint k) { dj[out] = m(j, k) / h; });
       break;
     }
     case 'S': {
-      fint out = 0;
-      icol[out++] = pos(j);
-      for (fint k = 1; k <= n; ++k)
-        if (k != j) icol[out++] = pos(k);
+      own_node_first(n, j, [&](fint out, fint k) { icol[out] = node_pos(c, nvpt, v, e, k); });
       break;
     }
     default:
